The words that make up this action's description are hard to maintain. The level names depend on their position in an array and a literal count, the verb and the net wording sit inline in `Describe`, and the rule for which deliveries count as a post is spelled out separately in `Execute` and `Describe`. Please tidy this so that each word is tied to the named level or delivery it stands for, and the text and the behaviour share one rule for posting. The text shown and the delivery chosen must stay exactly as they are today.

The description of this action is built from three words: a verb, a level name and a message word. At present, these words come from two places. `LevelName` holds the level names in an array, while `Describe` picks the verb and the message word with inline conditionals. Somebody who wants to know what the text can say has to read both places and combine them.

The level names are the most fragile part. `NAMES` is indexed by the raw level, and its own comment warns that the entries must keep the order of the values 0 to 3. The range check uses the literals 0 and 4 instead of the enumerators. If the level values were ever rearranged, the code would still compile and the description would simply show the wrong name. A `switch` over `LEVEL_LOW`, `LEVEL_HIGH`, `LEVEL_LOW_HIGH` and `LEVEL_HIGH_LOW` ties each name to its enumerator, so both the ordering comment and the literal count become unnecessary.

The second problem is the posting rule. `Execute` compares `m_nDelivery` with `DELIVERY_POST` and `DELIVERY_POST_NET` to decide whether to call `PostMessage`, and `Describe` repeats the same comparison to choose between ".Post" and ".Send". These two must agree, because otherwise the description claims one kind of delivery while the action performs the other. I want a single predicate, `IsPostDelivery`, which both of them use. It has to stand outside the `KG_FINAL` guard, since `Execute` needs it in final builds too, whereas the functions that only supply words belong inside the guard next to `LevelName`.

I considered keeping the array and adding a `static_assert` on its size, but that would only check the number of names and not their order. Another way is a table of complete call names for every combination of level and delivery. That would repeat each level name for every delivery and would need a further rule for values outside the enums. Small functions that each return one word keep the composition in `Describe` visible and need no new state. A member function for the posting rule would need a declaration in the class header, and a file-local function avoids touching that.

Take a net post with `m_nLevel` equal to 2 as an example. Today `post` is true, `NAMES[2]` is "LowHighLevel" and the last conditional gives "NetMessage( ", so the appended text is ".PostLowHighLevelNetMessage( ". With the new functions, `DeliveryVerb` gives ".Post", the `LEVEL_LOW_HIGH` case gives "LowHighLevel" and `DeliverySuffix` gives "NetMessage( ". The result is the same text, including the space after the parenthesis.

Values outside the enums need the same care, because both members are plain `int32_t`. With level 4 and a direct send, the present range check fails and the text is ".Send???Message( ". In the new code level 4 reaches the `default` case, which returns the same three question marks, and a negative level does likewise. I keep the escaped spelling of that literal, because the plain form could be read as the start of a trigraph by an old compiler mode. A delivery of 7 matches neither post value today, so it reads as ".Send" and skips the `PostMessage` branch. `IsPostDelivery` also returns false for it, and this agrees with the class's documented rule that another delivery sends at once.

Nothing else has to change with this. The order of the appended parts stays the same, and the message text and the event parameter override still follow the call name. The comment in `Execute` about a net post that was not forwarded remains true, because `IsPostDelivery` still accepts `DELIVERY_POST_NET`.

A test should pin the description for the four levels combined with the three deliveries, plus one level below and one above the named range, and compare the complete strings. It should also check that an unnamed delivery reads as a send, and that `Execute` posts for `DELIVERY_POST` and for `DELIVERY_POST_NET` outside a net game. Those checks hold before and after the change, which is the point of it: only the way the words and the rule are written down is different.

@@ -17,6 +17,13 @@
 cCLASS_STARTUP(gcDoEntitySendMessage);
 
 namespace {
+
+// Whether the delivery posts the message. Any other value, also one that the enum does not name,
+// sends at once.
+bool IsPostDelivery(int32_t delivery) {
+    return delivery == gcDoEntitySendMessage::DELIVERY_POST ||
+           delivery == gcDoEntitySendMessage::DELIVERY_POST_NET;
+}
 
 // The wire form: objects by their ids, the location by value.
 void FillForwarded(gcMsgEntitySendMessage& out, const gcEntity& entity, int32_t level,
@@ -51,9 +58,29 @@
 
 #if !defined(KG_FINAL)
 const char* LevelName(int32_t level) {
-    // The names are indexed by level and must keep the order of the level values 0 to 3.
-    static const char* const NAMES[] = {"LowLevel", "HighLevel", "LowHighLevel", "HighLowLevel"};
-    return level >= 0 && level < 4 ? NAMES[level] : "?\?\?";
+    switch (level) {
+        case gcDoEntitySendMessage::LEVEL_LOW:
+            return "LowLevel";
+        case gcDoEntitySendMessage::LEVEL_HIGH:
+            return "HighLevel";
+        case gcDoEntitySendMessage::LEVEL_LOW_HIGH:
+            return "LowHighLevel";
+        case gcDoEntitySendMessage::LEVEL_HIGH_LOW:
+            return "HighLowLevel";
+        default:
+            return "?\?\?";
+    }
+}
+
+// The word before the level name. Both post deliveries share the verb.
+const char* DeliveryVerb(int32_t delivery) {
+    return IsPostDelivery(delivery) ? ".Post" : ".Send";
+}
+
+// The word after the level name, with the opening of the argument list. Only here does a net post
+// differ from a plain one.
+const char* DeliverySuffix(int32_t delivery) {
+    return delivery == gcDoEntitySendMessage::DELIVERY_POST_NET ? "NetMessage( " : "Message( ";
 }
 #endif
 
@@ -96,7 +123,7 @@
         entity->SendToController(forwarded, nwConnectionHandle());
     }
     // A net post that was not forwarded, for example outside a net game, still posts locally.
-    if (m_nDelivery == DELIVERY_POST || m_nDelivery == DELIVERY_POST_NET) {
+    if (IsPostDelivery(m_nDelivery)) {
         entity->PostMessage(true, m_nLevel, message, &call.GetEventParams(), &call.GetFrame());
         return 0.0f;
     }
@@ -106,10 +133,9 @@
 #if !defined(KG_FINAL)
 void gcDoEntitySendMessage::Describe(cTextWriter& text) const {
     m_entity.Describe(text);
-    // Both post deliveries share the verb; the net one differs only in the NetMessage suffix.
-    const bool post = m_nDelivery == DELIVERY_POST || m_nDelivery == DELIVERY_POST_NET;
-    text.Append(post ? ".Post" : ".Send").Append(LevelName(m_nLevel));
-    text.Append(m_nDelivery == DELIVERY_POST_NET ? "NetMessage( " : "Message( ");
+    // The call's name, for example ".PostLowLevelNetMessage( ".
+    text.Append(DeliveryVerb(m_nDelivery)).Append(LevelName(m_nLevel));
+    text.Append(DeliverySuffix(m_nDelivery));
     m_message.Describe(text);
     gcActionCall::DescribeOverride(text, m_pEventParams.Get(), true, m_params, true);
 }
